The checks on reading a stock item never look at the business, the branch, the unit or a group's two ids, so a reader that drops or swaps them still passes. Have the tests confirm these values, both from a map and after writing an item back.

The reading test compares four things: the item's id, name, stock on hand and the name of its group. The business, the branch, the unit text and the ids inside the group are not compared there. The round trip looks as if it covers the plain fields, because it reads back what toJson wrote and verifies that the result equals item. But InventoryItem's operator== deliberately leaves out businessId, branchId and unit, so that check says nothing about them.

Take the map written in the round trip, which holds "branch_id":11 and "unit":"yard". If fromJson looked for the branch under a wrong key, the item read back would have branchId 0, and the QVERIFY would still pass because id, name, stock and group agree. With a QCOMPARE on branchId, the same fault fails as 0 against 11. Likewise, a group map with "id": "4" and "business_id": 6 could lose both ids today while its name still matches.

Changing operator== is not an option: the same material seen from another branch is meant to count as equal. Adding columns to the table behind reading would force values for these fields into each row, although one map is enough to pin them. I therefore prefer a separate slot that reads one map and checks field by field, plus three comparisons on the item read back in the round trip. The existing equality check stays, since it still covers id, name and stock.

In the new map the four ids are all different, 3, 11, 4 and 6, so a reader that swaps two of them fails as well. The item's business and the group's id are given as texts, because whole-number texts are accepted for them, and the other two are plain integers. The category has to be verified as present before its ids are read, because it is an optional. The program itself needs no change: fromJson is documented to read these fields in just this way.

@@ -45,6 +45,19 @@
         QTEST(item.category ? item.category->name : QStringLiteral("-"), "group");
     }
 
+    // The fields the table above does not compare. The ids all differ, so that a mix-up shows.
+    void readingOwnersAndUnit() {
+        const InventoryItem item = InventoryItem::fromJson(
+            jsonOf(R"({"business_id": "3", "branch_id": 11, "unit": "yard", )"
+                   R"("category": {"id": "4", "business_id": 6, "name": "Dhar"}})"));
+        QCOMPARE(item.businessId, 3ll);
+        QCOMPARE(item.branchId, 11ll);
+        QCOMPARE(item.unit, QStringLiteral("yard"));
+        QVERIFY(item.category.has_value());
+        QCOMPARE(item.category->id, 4ll);
+        QCOMPARE(item.category->businessId, 6ll);
+    }
+
     // Texts are strict where numbers are lenient: a null name reads as empty, but a number or a
     // list in a text field throws.
     void wrongKindsFail_data() {
@@ -70,7 +83,12 @@
         QCOMPARE(jsonBytes(item.toJson()),
                  QByteArray(R"({"id":5,"business_id":3,"branch_id":11,"name":"Maro",)"
                             R"("unit":"yard","quantity_on_hand":40.0})"));
-        QVERIFY(InventoryItem::fromJson(item.toJson()) == item);
+        const InventoryItem readBack = InventoryItem::fromJson(item.toJson());
+        QVERIFY(readBack == item);
+        // The comparison passes over these three, so each is checked by itself.
+        QCOMPARE(readBack.businessId, item.businessId);
+        QCOMPARE(readBack.branchId, item.branchId);
+        QCOMPARE(readBack.unit, item.unit);
         InventoryItem elsewhere = item;
         elsewhere.branchId = 12;
         elsewhere.unit = QStringLiteral("mitir");
